When one of the contains() tests fails, its output often does not say enough to find the cause. Two texts that look alike on screen cannot be told apart. In the two tests that compare pairs, an error from SQLite or a missing row is reported without the pair that was being tried. The table test gives only ids and the needle, not the stored texts on which the two searches disagree. Please make these failures explain themselves, so that a broken search can be diagnosed from the test log alone. What the tests check must stay the same.

The checks themselves are sound, so the work concerns only what a failure prints. Today the text test streams haystack.toStdString(), a slash and needle.toStdString() after each EXPECT_EQ. That is enough for plain ASCII, but the function under test compares texts by their exact characters, and the printed glyphs hide exactly that. An empty text also leaves just a blank next to the slash, which is easy to misread.

Take as an example a haystack spelled "cafe" followed by U+0301 and the needle U+00E9. The present message prints something that looks like "café / é", and the composed haystack prints the same thing on most terminals. The two inputs call for opposite answers, so the reader has to guess which one failed. If the message also gives the code points, the first haystack ends in U+0065 U+0301 and the composed one ends in U+00E9, and the guess is gone.

I therefore want one small helper, described, that returns the text in quotes followed by its code points. It takes them from toUcs4 rather than from the UTF-16 units, because a character outside the basic plane would otherwise appear as two surrogates that nobody recognises. Each number is upper-case hexadecimal, padded to at least four digits, so the letter a appears as U+0061 and a five-digit code point keeps all its digits. An empty text becomes a pair of quotes with nothing after it.

The second weakness is in bothAnswers. Its EXPECT_TRUE(statement.step()) carries no message, so a query without a row is reported as a false value at a line that every pair shares. The pair is streamed only into the later EXPECT_EQ checks in the callers, and that does nothing for a failure inside the helper. Passing a label into bothAnswers would solve it, but it would add a parameter that has nothing to do with the query. SCOPED_TRACE in each loop is the better fit: googletest attaches the trace to every failure raised while the scope is alive, including those in called functions.

A trace alone does not cover exceptions, though. When SQLite reports an error, a SqliteError leaves bothAnswers and the loop body, and the trace is destroyed during unwinding. By the time googletest catches the exception around the test body, only the description of the exception remains. So bothAnswers has to record the failure while the trace still exists. It catches SqliteError, calls ADD_FAILURE with the extended result code, the message and the SQL, and then rethrows.

Rethrowing matters, because the test should still end at that point as it does now. Swallowing the error would force me to invent a pair of answers, and two empty optionals would compare equal and look like agreement on NULL. The cost is that such an error appears twice in the log, once with the pair and once from googletest's own handler, which I accept. I catch only SqliteError, since code() belongs to that class; any other exception passes through untouched.

With the trace in place, the pair no longer has to be streamed into the individual checks. In the text test that leaves room to say which comparison failed: the one between contains and instr, or the one against the answer written in the table. The distinction is useful, because if only the second fails, both functions agree and the table entry itself deserves a look. In the test for NULLs, numbers and blobs the inputs are SQL expressions in plain characters, so the trace prints them as they stand, labelled as haystack and needle, and code points would add nothing.

The table test compares two lists of ids and streams only the needle. Suppose contains missed row 4 for the needle 写作. The present output shows a list with 0 and a list with 0 and 4, and the reader has to open the source and count through the bodies to learn what row 4 holds. Under the new lines the message says that only contains finds none, that only instr finds row 4, and it prints the body of that row with its code points. The needle is described in the same way, with U+5199 U+4F5C after it.

For this I keep both results in variables, so that the comparison and the message use the same lists and no query is repeated. A small lambda, onlyIn, lists the ids present in one result and absent from the other. It looks up the text in bodies by id, which relies on the rows being inserted with their array index as id. A null QString is printed as NULL without quotes, since a row without a body should not look like a row with an empty text. The message is built only when the check fails, because googletest does not evaluate the streamed operands otherwise.

No new test case is needed, as the set of inputs and the expected answers do not move: each comparison keeps its operands. The traces are built for every pair even when all is well, but the texts are short, so the cost is negligible. The only extra include is the standard string header, since described returns a std::string that can go straight into a trace or a failure message.

@@ -9,8 +9,21 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names a text in a failure message: the text in quotes, so that an empty one can be seen, and then
+// its code points, which tell apart texts that look alike, such as a composed and a decomposed é.
+std::string described(const QString &text)
+{
+    QString result = QStringLiteral("\"%1\"").arg(text);
+    for (const uint codePoint : text.toUcs4()) {
+        result += QStringLiteral(" U+");
+        result += QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return result.toStdString();
+}
 
 // contains() must answer as `instr(h, n) > 0` does, NULL included. Asked for both on one
 // row so the two see the same values.
@@ -19,13 +32,20 @@
 {
     // The text in `from` becomes part of the SQL and must name its two values h and n; values from
     // a test's data go through `params` instead.
-    SqliteStatement statement =
-        db.prepare(QStringLiteral("SELECT contains(h, n), instr(h, n) > 0 FROM (SELECT %1)").arg(from));
-    statement.bindAll(params);
-    EXPECT_TRUE(statement.step());
-    // The optionals keep NULL apart from 0, so a NULL from one function and a 0 from the other
-    // count as a difference.
-    return {statement.optionalInt64(0), statement.optionalInt64(1)};
+    const QString sql = QStringLiteral("SELECT contains(h, n), instr(h, n) > 0 FROM (SELECT %1)").arg(from);
+    try {
+        SqliteStatement statement = db.prepare(sql);
+        statement.bindAll(params);
+        EXPECT_TRUE(statement.step()) << "no row from: " << sql.toStdString();
+        // The optionals keep NULL apart from 0, so a NULL from one function and a 0 from the other
+        // count as a difference.
+        return {statement.optionalInt64(0), statement.optionalInt64(1)};
+    } catch (const SqliteError &error) {
+        // Reported here, while the caller's SCOPED_TRACE still names the pair; the exception then
+        // ends the test.
+        ADD_FAILURE() << "SQLite error " << error.code() << " (" << error.what() << ") in: " << sql.toStdString();
+        throw;
+    }
 }
 
 TEST(SqliteContains, AgreesWithInstrOnTexts)
@@ -71,10 +91,11 @@
     for (const Case &c : cases) {
         const QString haystack = QString::fromUtf16(c.haystack);
         const QString needle = QString::fromUtf16(c.needle);
+        SCOPED_TRACE("haystack " + described(haystack) + ", needle " + described(needle));
         const auto [contains, instr] = bothAnswers(db, QStringLiteral("?1 AS h, ?2 AS n"), {haystack, needle});
-        EXPECT_EQ(contains, instr) << haystack.toStdString() << " / " << needle.toStdString();
+        EXPECT_EQ(contains, instr) << "contains and instr disagree";
         EXPECT_EQ(contains, std::optional<qint64>(c.found ? 1 : 0))
-            << haystack.toStdString() << " / " << needle.toStdString();
+            << "contains differs from the answer in the table of cases";
     }
 }
 
@@ -92,11 +113,12 @@
     // There is no expected column here: instr itself defines the answer for these types. For
     // example, the number 12345 is searched as the text "12345", so 34 is found in it.
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("haystack ") + c[0] + ", needle " + c[1]);
         // The two-argument arg() fills both places in one pass, so the first expression is not
         // searched for a place marker.
         const auto [contains, instr] =
             bothAnswers(db, QStringLiteral("%1 AS h, %2 AS n").arg(QLatin1String(c[0]), QLatin1String(c[1])));
-        EXPECT_EQ(contains, instr) << c[0] << " / " << c[1];
+        EXPECT_EQ(contains, instr) << "contains and instr disagree";
     }
 }
 
@@ -126,12 +148,28 @@
             found.append(select.columnInt64(0));
         return found;
     };
+    // Lists, for a failure message, the rows that are in `found` but not in `other`, with their
+    // bodies. A row's id is its index in `bodies`.
+    auto onlyIn = [&](const QList<qint64> &found, const QList<qint64> &other) {
+        std::string rows;
+        for (const qint64 id : found) {
+            if (other.contains(id))
+                continue;
+            rows += "\n    row " + std::to_string(id) + ": ";
+            rows += bodies[id].isNull() ? std::string("NULL") : described(bodies[id]);
+        }
+        return rows.empty() ? std::string(" none") : rows;
+    };
     // The first needle is in rows 0 and 4, "_" only in row 1 and "%" only in row 3, as neither is
     // a wildcard. "IPSUM" is in none, so two empty lists are compared.
     for (const QString needle : {QStringLiteral("写作"), QStringLiteral("ipsum"), QStringLiteral("_"),
-                                 QStringLiteral("%"), QStringLiteral("IPSUM")})
-        EXPECT_EQ(ids(QStringLiteral("contains(body, ?1)"), needle), ids(QStringLiteral("instr(body, ?1) > 0"), needle))
-            << needle.toStdString();
+                                 QStringLiteral("%"), QStringLiteral("IPSUM")}) {
+        const QList<qint64> byContains = ids(QStringLiteral("contains(body, ?1)"), needle);
+        const QList<qint64> byInstr = ids(QStringLiteral("instr(body, ?1) > 0"), needle);
+        EXPECT_EQ(byContains, byInstr) << "needle " << described(needle)
+                                       << "\n  only contains finds:" << onlyIn(byContains, byInstr)
+                                       << "\n  only instr finds:" << onlyIn(byInstr, byContains);
+    }
 }
 
 } // namespace
